The GetSchemaPath test repeats by hand the owner setup that donoEm already does, including the provider factory, because it must set the layout before the municipality code. Keep that setup in one place so the two cannot drift apart, with the same checks and results.

donoEm does two jobs in one function. It creates a DonoNFSeTeste over tabelaTeste and gives it a factory that calls Criar. It also applies the environment and the schema folder and chooses the municipality code, which leads to the provider being created. The loop in the GetSchemaPath test needs the first job but not the second, because LayoutNFSe has to be in place before SetCodigoMunicipio runs. It therefore repeats both the make_unique call and the factory lambda. If the way a test owner gets its provider changes, both copies have to change together.

The natural split is just before the settings. A helper that returns an owner with its table and factory, but no provider yet, serves both callers, and each of them still ends with SetCodigoMunicipio. The alternative is to give donoEm extra parameters for the layout and the folder. That suits this loop badly: it passes "/schemas" without the final slash on purpose, and it leaves the environment alone, whereas donoEm always writes one. Most callers would also carry parameters that only one test needs.

The helper keeps the template parameter P, so donoEm<ProvedorProprioTeste> still builds that class, and donoEm has to pass P on explicitly. The factory is now assigned before the environment and the folder instead of after them. This is harmless, because assigning it only stores the lambda, and the provider is created later, from SetCodigoMunicipio. The comment about the lambda moves with it, and the loop's comment on why it avoids donoEm has to point to the new starting point.

For example, donoEm(1301852, TpcnTipoAmbiente::taHomologacao) yields an owner in homologation with "/schemas/" and a ProvedorTeste, before and after. A loop row whose layout is lnfsPadraoNacionalv1 still has "/schemas" and that layout set when its code is chosen, so GetSchemaPath is compared with the same esperado. No new case is needed: the existing expectations already pin both paths down.

@@ -20,16 +20,25 @@
 // time.
 const QString tabelaTeste = QStringLiteral(TARVELIN_NFSE_DATA "/FiscalNFSeXServicos.ini");
 
-// Returns an owner whose provider already exists, so callers dereference Provider at once. P picks
-// the provider class to build, whatever the municipality code says about the provider's name.
+// Returns an owner with its table and factory but no municipality code, so it has no provider yet
+// and the settings needed at creation can still be made. P picks the provider class to build,
+// whatever the municipality code says about the provider's name.
 template <typename P = ProvedorTeste>
-std::unique_ptr<DonoNFSeTeste> donoEm(int codigo, TpcnTipoAmbiente ambiente = TpcnTipoAmbiente::taProducao) {
+std::unique_ptr<DonoNFSeTeste> donoSemProvedor() {
     auto dono = std::make_unique<DonoNFSeTeste>(tabelaTeste);
-    dono->Conf().WebServices().Ambiente = ambiente;
-    dono->Conf().Arquivos().SetPathSchemas(QStringLiteral("/schemas/"));
     // The lambda captures nothing and receives the owner as an argument, so it stays valid after
     // this function returns and the unique_ptr is moved out.
     dono->fabrica = [](DonoNFSeTeste& d) { return TFiscalNFSeXProvider::Criar<P>(&d); };
+    return dono;
+}
+
+// Returns an owner whose provider already exists, so callers dereference Provider at once. P is
+// the provider class, as in donoSemProvedor.
+template <typename P = ProvedorTeste>
+std::unique_ptr<DonoNFSeTeste> donoEm(int codigo, TpcnTipoAmbiente ambiente = TpcnTipoAmbiente::taProducao) {
+    auto dono = donoSemProvedor<P>();
+    dono->Conf().WebServices().Ambiente = ambiente;
+    dono->Conf().Arquivos().SetPathSchemas(QStringLiteral("/schemas/"));
     // Kept last: this call leads to the factory being run, and the provider takes its environment
     // from the configuration as it stands then.
     dono->Conf().Geral().SetCodigoMunicipio(codigo);
@@ -116,14 +125,13 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.codigo);
-        auto dono = std::make_unique<DonoNFSeTeste>(tabelaTeste);
+        auto dono = donoSemProvedor();
         // Given without the final slash, unlike in donoEm, so these rows also check that the
         // separator is added.
         dono->Conf().Arquivos().SetPathSchemas(QStringLiteral("/schemas"));
         // Set before the municipality code so that it is in place when the provider is resolved.
-        // This is why the loop builds its own owner instead of calling donoEm.
+        // This is why the loop starts from donoSemProvedor instead of calling donoEm.
         dono->Conf().Geral().LayoutNFSe = c.layout;
-        dono->fabrica = [](DonoNFSeTeste& d) { return TFiscalNFSeXProvider::Criar<ProvedorTeste>(&d); };
         dono->Conf().Geral().SetCodigoMunicipio(c.codigo);
         EXPECT_EQ(dono->Provider->GetSchemaPath(), QString::fromUtf8(c.esperado));
     }
